The dialogs leave no trace in the system log. When a list dialog returns 0, nothing tells whether the user pressed Esc or Enter was accepted with 0, and a refused Enter, an ignored key or an idle timeout goes unrecorded. Please log when each dialog key loop starts waiting and how it was left, without ever logging which keys were pressed. Also report a dialog larger than the terminal, a body without a content window, and the size of each content list. A list requested without a content window should be logged before the program stops. Results must stay unchanged.

The three key loops, WaitForF11, RunForm and RunList, decide how a dialog ends, and none of them writes anything to the log. Subclasses only get a bool or an int back. Whoever investigates a console afterwards cannot tell whether a user cancelled a dialog, confirmed it, or was stopped by a validation that kept refusing Enter.

RunList shows the gap most clearly, because its own comment admits that an accept result of 0 looks the same to the caller as Esc. Changing the return value would break callers that rely on it, so the ambiguity has to stay in the result. The log is the right place to resolve it, since the loop itself knows which key ended it.

I want one line when a loop starts to wait and one when it is left. The first line matters because Frame can end the whole console inside GetKey, on a termination signal or a hang-up. No end line is written then, and the lone waiting line shows which dialog was open. In RunForm the waiting line comes after the first draw(), because that callback may be what sets the title.

The end line belongs in a destructor rather than before each return. GetKey throws VelkTimeout when the idle timeout expires, and an accept callback may throw as well, so a loop can be left without reaching any return. A small local class, LoopLog, starts with the outcome "left by an exception", and End replaces it on the normal exits. The alternative, a catch and rethrow in every loop, would repeat the same code three times and touch the control flow for no benefit.

LoopLog keeps a pointer to the title's TextArea rather than a copy of its text, so each line carries the title as it stands at that moment. This is safe during unwinding: the object is a local of a Dialog member function, so it is destroyed before the dialog that owns the title. The titles probably all come from the string table, and they are passed as an argument to "%s", never as the format itself.

What must not be logged is as important. RunForm also serves forms into which a password may be typed, so writing key codes would put secrets in the log, and even a count of the keys handed to onKey would reveal a password's length. RunForm therefore records only refused Enters. Its ignored count always stays 0, because that loop ignores no key.

In WaitForF11 and RunList, keys that do nothing are counted as ignored. This helps when a terminal sends something other than the expected code for F11: the user presses it repeatedly, nothing happens, and today there is no evidence. GetKey can also return negative event codes such as EV_CHILD, which are not keys, so Ignored counts only codes of 0 and above.

Take a list dialog titled "Keyboard" whose accept returns 0. Today both Enter and Esc return 0 and log nothing. With the change both still return 0, but Enter yields "Dialog 'Keyboard': list accepted, 0 refused, 0 ignored", while Esc yields the same line with "cancelled". For a form with the same title where Enter is refused once and Esc follows, the result is still 0 and the line reads "form cancelled, 1 refused, 0 ignored" after the title.

The constructor centres the dialog with (COLS - width) / 2 and the matching formula for LINES, without noticing a negative result. A dialog 90 columns wide on an 80-column terminal gets the x position -5. NetworkCheckWindow computes its height from the number of checks, so the size is not always a fixed literal. The Centred helper returns the same value as before and logs a warning when the size exceeds the room. Doing this while the Frame arguments are evaluated means the warning is written even if creating the window then fails.

A body with fewer than 5 rows gets a null _content, which is legitimate for dialogs that show none, so that deserves only a debug line. NewContentList, however, dereferences _content unconditionally, and a list in such a dialog is a programming error that ends in a null dereference. I log the title and the number of items at LOG_CRIT and then call std::abort(). The program stops as it effectively does now, but with an explanation. ItemList already treats a wrongly built dialog as a reason to stop, so this matches the console's conventions.

NewContentList also logs the item count and the available rows before SetItems runs. SetItems stops the program when the first selectable item is not on the first screen, and those two numbers are what one needs to understand that. I use syslog directly rather than the console's LogError, because LogError appends an errno text, and none of these events has a meaningful errno. The cost is two informational lines per loop, which is negligible at the speed of a person pressing keys.

Tests should pin down that the results are unchanged: WaitForF11 gives true for F11 and false for Esc, RunForm gives 1 and 0, and RunList passes through whatever accept returns. If the log can be captured, the useful cases are Enter with 0 against Esc in a list, one refusal followed by Esc in a form, and a VelkTimeout thrown out of GetKey, which must still propagate and leave a "left by an exception" line. A form into which text is typed should log nothing that depends on that text.

@@ -2,16 +2,62 @@
  * Builds the frame every dialog shares and runs its key loops. The constructor centres a boxed
  * window and splits it into a title band and a body, then puts the title, description, footer and,
  * when room allows, a content window into them. RunForm and RunList are the two loops subclasses
- * pass callbacks to; their results are what subclasses' Run returns.
+ * pass callbacks to; their results are what subclasses' Run returns. Every key loop logs when it
+ * starts to wait and how it was left.
  */
 #include "Dialog.hpp"
+
+#include <syslog.h>
+
+#include <cstdlib>
 
 #include "Console.hpp"
 
 namespace Velk {
 
+namespace {
+
+// Logs the start and the end of one key loop. Which keys were pressed is never logged, nor how many
+// a form took: they may be a password.
+class LoopLog {
+public:
+    LoopLog(const TextArea* title, const char* loop) : _title(title), _loop(loop) {
+        syslog(LOG_INFO, "Dialog '%s': %s waits for a key", _title->GetText().c_str(), _loop);
+    }
+    ~LoopLog() {
+        syslog(LOG_INFO, "Dialog '%s': %s %s, %u refused, %u ignored", _title->GetText().c_str(), _loop,
+               _outcome, _refused, _ignored);
+    }
+    LoopLog(const LoopLog&) = delete;
+    LoopLog& operator=(const LoopLog&) = delete;
+
+    void End(const char* outcome) { _outcome = outcome; }
+    void Refused() { ++_refused; }
+    // Negative codes are events of Frame, not keys.
+    void Ignored(int key) {
+        if (key >= 0) ++_ignored;
+    }
+
+private:
+    const TextArea* _title;
+    const char* _loop;
+    // Stands unless End is called: the idle timeout, for one, is thrown out of GetKey.
+    const char* _outcome = "left by an exception";
+    unsigned _refused = 0;
+    unsigned _ignored = 0;
+};
+
+// The position that centres `size` in `room`; logs a dialog that does not fit.
+int Centred(int size, int room, const char* unit) {
+    if (size > room) syslog(LOG_WARNING, "Dialog of %d %s does not fit the terminal's %d", size, unit, room);
+    return (room - size) / 2;
+}
+
+}  // namespace
+
 Dialog::Dialog(Frame* parent, int width, int height, int headerHeight)
-    : Frame(parent, (COLS - width) / 2, (LINES - height) / 2, width, height, BLACK, WHITE) {
+    : Frame(parent, Centred(width, COLS, "columns"), Centred(height, LINES, "rows"), width, height, BLACK,
+            WHITE) {
     Erase();
     Box();
     _titleBand = NewChild(this, 0, 0, width, headerHeight, DARK_GREY, WHITE);
@@ -27,6 +73,7 @@
     // rows gives 6 content rows, and a body under 5 rows gives none.
     _content = bodyHeight - 4 < 1 ? nullptr
                                   : NewChild(_body, 2, 1, bodyWidth - 4, bodyHeight - 4, YELLOW, DARK_GREY);
+    if (!_content) syslog(LOG_DEBUG, "Dialog body of %d rows has no content window", bodyHeight);
 }
 
 // The child windows and text areas belong to the window tree and are freed
@@ -44,37 +91,52 @@
 void Dialog::SetFooter(const std::string& text) { _footer->SetText(text); }
 
 bool Dialog::WaitForF11() {
+    LoopLog loopLog(_title, "confirmation");
     for (;;) {
         const int key = GetKey(true);
         // Key code 27 is Esc.
-        if (key == 27) return false;
-        if (key == KEY_F(11)) return true;
+        if (key == 27) {
+            loopLog.End("cancelled");
+            return false;
+        }
+        if (key == KEY_F(11)) {
+            loopLog.End("accepted");
+            return true;
+        }
+        loopLog.Ignored(key);
     }
 }
 
 int Dialog::RunForm(const std::function<void()>& draw, const std::function<bool()>& accept,
                     const std::function<void(int)>& onKey) {
     draw();
+    LoopLog loopLog(_title, "form");
     for (;;) {
         const int key = GetKey(true);
         // accept runs only for Enter, through the short-circuit; the result is 1 for an accepted
         // Enter and 0 for Esc.
         if (key == 27 || (key == '\n' && accept())) {
             SetCursor(false);
+            loopLog.End(key == '\n' ? "accepted" : "cancelled");
             return key == '\n';
         }
-        if (key == '\n')
+        if (key == '\n') {
+            loopLog.Refused();
             draw();
-        else
+        } else {
             onKey(key);
+        }
     }
 }
 
 int Dialog::RunList(ItemList* list, const std::function<void()>& toggle,
                     const std::function<std::optional<int>()>& accept) {
+    LoopLog loopLog(_title, "list");
     for (;;) {
-        // Esc returns 0, so an accept result of 0 looks the same to the caller as Esc.
-        switch (GetKey(true)) {
+        const int key = GetKey(true);
+        // Esc returns 0, so an accept result of 0 looks the same to the caller as Esc; only the log
+        // tells them apart.
+        switch (key) {
             case KEY_UP:
                 list->Up();
                 break;
@@ -85,17 +147,31 @@
                 toggle();
                 break;
             case '\n':
-                if (const std::optional<int> result = accept()) return *result;
+                if (const std::optional<int> result = accept()) {
+                    loopLog.End("accepted");
+                    return *result;
+                }
+                loopLog.Refused();
                 break;
             case 27:
+                loopLog.End("cancelled");
                 return 0;
             default:
+                loopLog.Ignored(key);
                 break;
         }
     }
 }
 
 ItemList* Dialog::NewContentList(const std::vector<Item*>& items) {
+    const char* title = _title->GetText().c_str();
+    if (!_content) {
+        // A dialog built wrongly: its body is too small for a list.
+        syslog(LOG_CRIT, "Dialog '%s' has no content window for its list of %zu items", title, items.size());
+        std::abort();
+    }
+    // Logged before SetItems, which stops the program when no first item can be shown.
+    syslog(LOG_DEBUG, "Dialog '%s': list of %zu items in %d rows", title, items.size(), _content->GetHeight());
     // The list takes the whole content window from its top-left corner.
     auto* list = new ItemList(_content, 0, 0, _content->GetWidth(), _content->GetHeight());
     list->SetItems(items);
